When opening, closing or searching the address book fails, the window itself says nothing about it. The forwarded error describes a cause, but it need not say which action failed, and the status bar at the bottom stays blank. Opening before the database connection is set looks the same as any other failed opening.

Please have the status bar say in Turkish which of these three actions failed, with a separate text for opening without a connection. The original error must still reach the application's handler. An old failure text must not survive the next showing of the window or a successful retry.

The three events involved are thin lambdas. OnShow calls FormShow, OnClose calls FormClose, and the OnClick of ButAra calls ButAraClick. If one of these methods raises, the exception leaves the lambda as it came, and nothing in the window records it. The application's handler probably shows the exception text in a message box. Once that box is dismissed, the user faces a window with no sign of what went wrong. StatusBar1 spans the bottom of the window, but the layout gives it only a name, a parent and bounds.

Opening has a second problem. Adr gets its connection through WhenDataModuleExists, so until the data module exists Adr has none. A showing at that point fails for a different reason than a server error or a missing table does, and the user can do something different about it. The layout is where the binding is set up, so it is a sensible place to tell the two cases apart. Adr->Connection() answers the question without any new state.

I wrap the handlers where they are assigned, with one small template, RunAction. It takes the status bar, the failure text and the handler, runs the handler, and on any exception writes the text and rethrows. I considered showing a message box of my own, but that would probably give the user two boxes for one failure. Swallowing the exception would be worse, because its text carries the actual cause. Rethrowing with a bare throw keeps the exception's type and text intact, so whatever handles it today receives the same object.

I leave e.what() out of the status bar. The exception text goes to the application's handler anyway, and server messages can be long, whereas the bar only has to name the action. The catch uses an ellipsis, so a silent abort such as EAbort also leaves a text there. I think that is right, because the action did not complete and no box explains it. Whether any of these handlers raises a silent abort still has to be checked.

Stale texts need some care. If every action blanked the bar first, a search that returns without doing anything could wipe out the notice that the records were never opened. RunAction therefore clears the bar only when it holds that same action's failure text. A new showing is different, because whatever an earlier showing left no longer applies, so OnShow empties the bar unconditionally before it calls FormShow. A failed search followed by closing and reopening the window therefore does not leave the search text behind.

Take a showing while Adr->Connection() is null, where FormShow raises. Under the present lines the exception leaves the lambda and the bar stays empty. Under the new lines the same exception leaves the lambda, and the bar reads "Veritabanı bağlantısı hazır değil, adres kayıtları açılamadı." Now take a search that raises while the bar is empty: today the bar stays empty, and afterwards it reads "Arama yapılamadı." If the next search succeeds, RunAction finds its own text there and blanks it before calling ButAraClick.

The order of construction is not a problem. StatusBar1 is created after the events are assigned, but the lambdas capture this and read the member only when they run, by which time the layout is complete. RunAction also does not touch the bar after a handler that succeeds, so a text the handler itself writes stays. The TCloseAction reference is passed on to FormClose, so its choice of action still reaches the caller. The comments beside the connection binding and the status bar should mention the new behaviour.

A test should fire OnShow without a connection and with a failing open, and check both the bar's text and that the exception still comes out. It should also pin down that a successful showing leaves no failure text, that a repeated successful search clears only the search text, and that a search which does nothing keeps the text of a failed opening. It has to go through the events, because calling FormShow directly bypasses the wrapper.

@@ -3,6 +3,27 @@
 #include "app/ado_fat.h"
 
 namespace {
+
+// What the status bar says when an action of the window fails. The cause itself is in the
+// exception, which the application's handler gets as well.
+constexpr char NoConnectionText[] = "Veritabanı bağlantısı hazır değil, adres kayıtları açılamadı.";
+constexpr char OpenFailedText[] = "Adres kayıtları açılamadı. Pencereyi kapatıp yeniden deneyin.";
+constexpr char CloseFailedText[] = "Adres defteri kapatılırken hata oluştu.";
+constexpr char SearchFailedText[] = "Arama yapılamadı.";
+
+// Runs one handler of the window. When it raises, the bar shows `failure` and the exception goes
+// on unchanged. A text left by an earlier failure of the same action is cleared first; the text
+// of another action stays, since this one does not put that right.
+template <class Handler>
+void RunAction(TStatusBar* bar, const char* failure, const Handler& handler) {
+    if (bar->SimpleText() == failure) bar->SetSimpleText("");
+    try {
+        handler();
+    } catch (...) {
+        bar->SetSimpleText(failure);
+        throw;
+    }
+}
 
 // Places one row: a 110-pixel caption label, with the data box 115 pixels to its right and the
 // label 4 pixels lower so its text lines up. For example, left 8 and top 56 give a label at (8,60)
@@ -37,14 +58,22 @@
     SetClientWidth(760);
     SetClientHeight(520);
     SetShowHint(true);
-    OnShow = [this](TObject* s) { FormShow(s); };
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+    OnShow = [this](TObject* s) {
+        // Whatever failed in an earlier showing no longer applies.
+        StatusBar1->SetSimpleText("");
+        const char* failure = Adr->Connection() ? OpenFailedText : NoConnectionText;
+        RunAction(StatusBar1, failure, [&] { FormShow(s); });
+    };
+    OnClose = [this](TObject* s, TCloseAction& a) {
+        RunAction(StatusBar1, CloseFailedText, [&] { FormClose(s, a); });
+    };
 
     Adr = new TDbTable(this);
     Adr->Name = "Adr";
     Adr->SetTableName("kvrtf");
     // The connection is set at once if DM exists, or else when the TDM constructor runs its
-    // pending bindings. Adr cannot be opened on a connection before that.
+    // pending bindings. Adr cannot be opened on a connection before that; when a showing fails
+    // for this reason, the status bar says so.
     WhenDataModuleExists([this](TDM& dm) { Adr->SetConnection(dm.ADOC1); });
     DSA1 = new TDataSource(this);
     DSA1->Name = "DSA1";
@@ -79,7 +108,9 @@
     // The ampersand makes A the button's accelerator letter.
     ButAra->SetCaption("&Ara");
     ButAra->SetHint("Seçenekli bilgi arama ...");
-    ButAra->OnClick = [this](TObject* s) { ButAraClick(s); };
+    ButAra->OnClick = [this](TObject* s) {
+        RunAction(StatusBar1, SearchFailedText, [&] { ButAraClick(s); });
+    };
 
     Edit1 = new TEdit(this);
     Edit1->Name = "Edit1";
@@ -128,5 +159,6 @@
     StatusBar1->Name = "StatusBar1";
     StatusBar1->SetParent(this);
     // At 496 with a height of 24, the bar fills the bottom of the 520-pixel client area exactly.
+    // RunAction names a failed opening, closing or search here.
     StatusBar1->SetBounds(0, 496, 760, 24);
 }
